The instance lock tests reach beyond the test that runs them in two ways. OneHolderAtATimeWhoseIdTheOthersRead gives a runtime folder of its own but leaves the shared lock folder as it is, so it opens lock files in the real one and can fail because another process of the same user holds the name "game". And the helper process that holds a lock for a test waits forever if the test program dies first. That test should use only folders of its own, and the helper process should end when the program that started it is gone, with a test that proves it.

OneHolderAtATimeWhoseIdTheOthersRead makes a cTempFolder, points XDG_RUNTIME_DIR at it, and then takes the lock named "game". That looks isolated, but it covers only one of the two files the lock uses. The header of cInstanceLock says that a copy which takes the runtime folder's file also holds the shared one, and that the shared folder is /tmp unless a test gives another through SetSharedLockFolder. This test never calls that setter.

Take user id 1000 as an example. At present first.TryAcquire("game") opens game.lock in the temporary folder and then game.1000.lock in /tmp. If some process of that user without a runtime folder already holds /tmp/game.1000.lock alone, the documented answer is HeldByAnother, so the ASSERT_EQ on eLockTry::Taken fails although the lock code is right. The reverse can happen too: while this test runs, it can keep such a process from its lock. The lock "another name" at the end has the same problem under its own file name.

The remedy is to create a "shared" folder inside the temporary one and set it with cScopedGlobal around SetSharedLockFolder, which puts the old folder back when the test ends, even after a failed ASSERT. With the same user id, the second file is now shared/game.1000.lock under the test's own folder, and no outside process has a reason to hold it. I considered using a less common lock name instead, but two runs of the tests by one user would still open the same shared file, and the files would still be left in the real folder.

I also want the test to state where its files are, otherwise the same omission could come back unnoticed. After the last lock is taken, both names should have a regular file in the runtime folder and one in "shared". The header gives the two name forms, name.lock and name.UID.lock, and Release only empties, frees and closes files, so checking at the end of the test is safe.

The second problem is in cHoldingCopy. Its constructor forks a child that takes the lock, reports one byte through the ready pipe, and then runs for (;;) pause(). The only thing that ends the child is End(), which sends SIGKILL, and End() runs only if the test program lives long enough to call it or the destructor.

If the test program crashes, or a test runner kills it at a time limit, no destructor runs. The child is then adopted by another process and stays in pause() for good. It keeps its lock files open and locked, and it also keeps the standard output it inherited, so a runner that reads that output until its end probably waits on a process no one knows about.

A second pipe, alive, solves this with what the class already uses. The parent keeps the write end in m_nAlive, and the child closes its own copy of that end and blocks in a read on the other. Nothing is ever written there, so the read returns only when the last write end is closed, and the kernel does that however the parent ends. For a parent killed with SIGKILL, the present child pauses forever, while the new one gets 0 from the read and calls _exit(0). Linux can also signal a child on its parent's death, but that is tied to the thread that forked and needs a check for a parent that died before the request, so the pipe is simpler.

The child must not leave its wait merely because a signal interrupts the read. platform::retried::Read already repeats an interrupted call, so I use it instead of another loop. The child leaves through _exit and not through a return, because it is a fork of the test program: returning would run the rest of the test in a second process. Since _exit also skips the destructor of lock, the id stays written, just as it does after a crash.

End() has to keep its order. Its comment promises an end like a crash, so SIGKILL and waitpid stay first, and the write end is closed only after the child is gone. Closing it earlier would merely let the child reach _exit by itself, but keeping the kill first leaves no doubt about how the child ended. Both pipe arrays also start at -1, so that if pipe() fails, the later close and read calls work on an invalid descriptor rather than on an uninitialised number.

A test should pin down the new ending, because a helper that silently outlives its program is hard to notice. The test forks an intermediate process that plays the test program: it constructs a cHoldingCopy and calls _exit without running its destructor. Its exit status is 0 only if HasFailure() is false, which means the copy reported the byte 'h' and really held the lock. Without that check, a copy that never took the lock would make the rest of the test pass for the wrong reason.

After the intermediate process has been waited for, the copy may still need a moment to wake and exit. The test therefore accepts either an immediate Taken from TryAcquire or success within WaitAcquire(5000). Calling TryAcquire first also matters because WaitAcquire takes no name of its own. With the pause() loop the lock would never become free, and the wait would run out after 5000 milliseconds and fail; with the pipe it should normally end almost at once.

Finally, the new holder writes its id, and a later try at the lock must answer HeldByAnother and read getpid(). That shows the lock is usable after the copy is gone and that the copy's leftover id does not survive the new holder. This test gets its own runtime and shared folders as well, so it does not repeat the first problem. The class comment should also say that the copy ends with the test program, since "until the test ends it" would no longer be the whole truth.

@@ -24,6 +24,10 @@
 
 TEST(InstanceLock, OneHolderAtATimeWhoseIdTheOthersRead) {
   cTempFolder folder;
+  // A copy with a runtime folder opens the shared file too: without a folder of the test's for
+  // it, that is the real one, where another process of the user's may hold the same name.
+  fs::create_directory("shared");
+  cScopedGlobal<std::string> shared(&platform::SetSharedLockFolder, folder.HostPath() + "/shared");
   cEnvGuard runtime("XDG_RUNTIME_DIR", folder.HostPath());
   platform::cInstanceLock first, second;
   ASSERT_EQ(first.TryAcquire("game"), eLockTry::Taken);
@@ -40,6 +44,12 @@
   EXPECT_TRUE(second.Held());
   platform::cInstanceLock other;
   EXPECT_EQ(other.TryAcquire("another name"), eLockTry::Taken);
+  // Both files of each name lie in the test's own folders.
+  const std::string perUser = "." + std::to_string(getuid()) + ".lock";
+  for (const char* name : {"game", "another name"}) {
+    EXPECT_TRUE(fs::is_regular_file(std::string(name) + ".lock")) << name;
+    EXPECT_TRUE(fs::is_regular_file("shared/" + std::string(name) + perUser)) << name;
+  }
 }
 
 // Without a runtime folder of the user's (XDG_RUNTIME_DIR unset or empty) the lock lies in a
@@ -226,22 +236,33 @@
 }
 
 // A copy in a process of its own holding the lock with the runtime folder given, its id written
-// (the shared file's too, where it is the copy's to write), until the test ends it.
+// (the shared file's too, where it is the copy's to write), until the test ends it. Where the
+// test program is gone before that (crashed, or killed by its runner), the copy ends by itself,
+// so that none stays behind holding a lock.
 class cHoldingCopy {
  public:
   explicit cHoldingCopy(const std::string& runtime) {
-    int ready[2];
+    int ready[2] = {-1, -1};
+    int alive[2] = {-1, -1};
     EXPECT_EQ(pipe(ready), 0);
+    EXPECT_EQ(pipe(alive), 0);
     m_Pid = fork();
     if (m_Pid == 0) {
       ::close(ready[0]);
+      ::close(alive[1]);
       setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
       platform::cInstanceLock lock;
       const bool held = lock.TryAcquire("game") == eLockTry::Taken && lock.WriteOwnerId();
       (void)!::write(ready[1], held ? "h" : "n", 1);
-      for (;;) pause();
+      // Nothing is ever written to this pipe: the read ends once the test program, which keeps
+      // the other end, is gone.
+      char none = 0;
+      platform::retried::Read(alive[0], &none, 1);
+      ::_exit(0);
     }
     ::close(ready[1]);
+    ::close(alive[0]);
+    m_nAlive = alive[1];
     char byte = 0;
     EXPECT_EQ(::read(ready[0], &byte, 1), 1);
     EXPECT_EQ(byte, 'h');
@@ -254,12 +275,46 @@
     if (m_Pid <= 0) return;
     ::kill(m_Pid, SIGKILL);
     ::waitpid(m_Pid, nullptr, 0);
+    ::close(m_nAlive);
+    m_nAlive = -1;
     m_Pid = -1;
   }
 
  private:
   pid_t m_Pid = -1;
+  int m_nAlive = -1;  // the end of a pipe the copy waits on: it closes with the test program
 };
+
+// A holding copy ends with the program that started it, however that one ends. A process of its
+// own stands for the test program here: it starts a copy and is gone without ending it. The lock
+// is then free, and the id the copy left gives way to the next holder's.
+TEST(InstanceLock, AHoldingCopyEndsWithTheProgramThatStartedIt) {
+  cTempFolder folder;
+  fs::create_directory("shared");
+  fs::create_directory("one");
+  cScopedGlobal<std::string> shared(&platform::SetSharedLockFolder, folder.HostPath() + "/shared");
+  const std::string runtime = folder.HostPath() + "/one";
+  cEnvGuard variable("XDG_RUNTIME_DIR", runtime);
+  const pid_t program = fork();
+  ASSERT_GE(program, 0);
+  if (program == 0) {
+    cHoldingCopy copy(runtime);
+    // Past the copy's destructor, as a crash goes; 0 only where the copy held the lock.
+    ::_exit(HasFailure() ? 1 : 0);
+  }
+  int status = -1;
+  ASSERT_EQ(::waitpid(program, &status, 0), program);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+
+  // The copy may take a moment to find the program gone.
+  platform::cInstanceLock next;
+  ASSERT_TRUE(next.TryAcquire("game") == eLockTry::Taken || next.WaitAcquire(5000));
+  EXPECT_TRUE(next.WriteOwnerId());
+  platform::cInstanceLock later;
+  EXPECT_EQ(later.TryAcquire("game"), eLockTry::HeldByAnother);
+  EXPECT_EQ(later.OwnerId(), getpid());
+}
 
 // Copies with runtime folders of their own hold the shared file together: one taking it, or
 // writing its id, never erases the id another holder wrote there, which a copy without a runtime
